Splitting a real into mantissa and exponent is written out three times: once in `sRealExactText` and twice in `bRealReadRange`, with separate constants for double and float. A correction to one copy can easily miss the others. `sDyadicText` also works harder than it needs to: for a value such as 1.0 it computes dozens of decimal places that are all zero, then strips them again. Decode reals in one place for both functions and both widths, and have `sDyadicText` produce only the decimal places the number really has. The returned texts, ranges and refusals must stay exactly as they are.

The rules for taking a real apart are spelled out three times today. `sRealExactText` copies the double's bits, masks out the exponent field and the fraction, adds the hidden bit for normal numbers and chooses between -1074 and the field minus 1075. `bRealReadRange` does the same in its double branch, and again in its float branch with 23 fraction bits, an 8-bit field, and the constants -149 and 150. The three copies agree, but nothing in the code makes them agree.

The two functions also reach a float by different routes. `bRealReadRange` decodes the float's own 32 bits, whereas `sRealExactText` casts to float, lets the result widen back to double and decodes 64 bits. Both describe the same number, but the mantissa and exponent differ, so nobody can compare the two paths directly while debugging. The test for what counts as readable, finite and within float range, is duplicated as well.

The second weakness is in `sDyadicText`. For a negative exponent -k it multiplies the mantissa by 5^k and places k digits after the point. If the mantissa is even, some of those digits are trailing zeros, and a loop at the end pops them one by one. The result is correct, but the function builds a larger number than the answer needs and then discards part of it.

The value 1.0 shows this well. As a double its mantissa is 2^52 and its exponent is -52, so the present lines compute 2^52 * 5^52, which is 10^52, a number of 53 digits. They insert a point after the first digit, remove 52 zeros and then remove the point, all to return "1". Whole numbers and short binary fractions are ordinary input, so this is not a rare case.

The cure is to put the fraction in lowest terms first. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one, which leaves the value unchanged. For 1.0 this ends with mantissa 1 and exponent 0, so the code takes the non-negative branch with no power left to apply, and `nPoint` stays 0.

If the exponent is still negative after that, the mantissa must be odd. An odd number times a positive power of 5 is an odd multiple of 5, so its last decimal digit is 5. The text therefore cannot end in a zero after the point, and the point always has digits behind it. That makes the two trimming lines unnecessary, not merely rarely used, so I drop them and state the reason in the comment beside the multiplication by 5^k.

I put the reduction in `sDyadicText` and not in the decoding, because `sDyadicText` is a public function that accepts any mantissa and exponent. Its promise of no trailing zeros has to hold for a direct call with an even mantissa too. Reducing in the decoder would also damage the range calculation: the half-way points are built from `2 * M + 1` and `E - 1`, which are right only when `M` and `E` are on the scale of the format's last mantissa bit. The evenness of `M` decides `bIncluded` for the same reason.

For the decoding I use one function that takes the bit pattern, the number of fraction bits and the number of exponent field bits. The exponent of the smallest binade follows from those two widths as `2 - (1 << (nFieldBits - 1)) - nFractionBits`. That gives 2 - 1024 - 52 = -1074 for double and 2 - 128 - 23 = -149 for float. For a normal number the exponent is this value plus the field minus 1, which equals the present field minus 1075 and field minus 150. A template over float and double would work as well, but it would need a traits type for the same two numbers, which is more machinery than two call sites deserve.

A thin function around it answers whether the reader has a finite value at all, and chooses the width. It refuses infinities and NaN, and refuses a double that `__bFitsFloat` rejects when `bSingle` is set, before it casts. That order matters, because the cast should happen only for a value known to round to a finite float. `sRealExactText` turns a refusal into an empty string, and `bRealReadRange` turns it into false after its null check on `pst`, as both do now.

With this, `sRealExactText` decodes a float from its own bits, so the intermediate numbers for `bSingle` change. Take 0.1 read as a float. The present lines see the widened double, with mantissa 13421773 * 2^29 and exponent -56, so they produce 56 decimal places and strip 29 zeros. The new lines see mantissa 13421773 and exponent -27 directly. The mantissa is odd, so they produce 27 decimal places, and the text is "0.100000001490116119384765625" both times.

Zero needs a little care. `sRealExactText` currently clears the sign when the mantissa is 0, so that -0.0 never becomes "-0". I can pass the sign through unchanged, because `sDyadicText` returns "0" for a zero mantissa before it looks at the sign. That early return must also stay ahead of the halving loop, since zero is always even; the loop would otherwise run until the exponent reached 0 for no benefit. In `bRealReadRange` the sign of -0.0 does not affect the result either, because the two half-way points around zero mirror each other, so the range is the same for both zeros.

The half-way points themselves gain nothing from the reduction. Their mantissas are `2 * M + 1`, `4 * M - 1`, `2 * M - 1` or 1, and all of these are odd, so the loop stops at once. The benefit to `bRealReadRange` is the shared decoding, including the flag for a closer neighbour below. That flag keeps its condition of a field above 1 with a zero fraction, so 1.0 still takes its lower end from `4 * M - 1` at `E - 2`, and the smallest normal number still does not.

No caller has to change. The PostgreSQL precision code asks for the exact text of a float and for the range of a coarse value, and both calls keep their signatures and results. The existing tests already cover 0.1 and `FLT_MAX` as floats, -2.0, -0.0 and the refusal of 1e39, so they exercise the new route through the float's bits as well as the reduction.

Tests worth adding would call `sDyadicText` directly with even mantissas. Mantissa 10 with exponent -2 should give "2.5", where one factor of two cancels and one decimal place remains, and mantissa 8 with exponent -3 should give "1", where all of them cancel. For the decoder, the smallest subnormal and the smallest normal value of each width are the useful points, because the exponent formula changes form between field 0 and field 1. Comparing `sRealExactText` for a float's value with and without `bSingle` would also pin down that both widths describe the same number.

@@ -47,6 +47,16 @@
     std::vector<uint32_t> m_v;
 };
 
+// A finite real as its reader holds it: (bNegative ? -1 : 1) * nMantissa * 2^nExponent.
+struct STRealParts {
+    bool bNegative;
+    uint64_t nMantissa;
+    int nExponent;
+    // Whether the neighbour nearer zero lies closer than the other one: nMantissa is the smallest
+    // of its binade, and the binade is not the first.
+    bool bCloserBelow;
+};
+
 // One end: (bNegative ? -1 : 1) * nMantissa * 2^nExponent.
 struct STEnd {
     bool bNegative;
@@ -60,16 +70,51 @@
     return std::fabs(d) < 3.4028235677973366e38;
 }
 
+// The parts of an IEEE 754 bit pattern: the sign, nFieldBits of exponent field, nFractionBits of
+// fraction.
+STRealParts __stSplitBits(uint64_t nBits, int nFractionBits, int nFieldBits) {
+    const uint64_t nHiddenBit = uint64_t{1} << nFractionBits;
+    const uint64_t nFraction = nBits & (nHiddenBit - 1);
+    const int nField = static_cast<int>(nBits >> nFractionBits) & ((1 << nFieldBits) - 1);
+    // Field 0 has the exponent of field 1, but no hidden bit.
+    const int nLowest = 2 - (1 << (nFieldBits - 1)) - nFractionBits;
+    STRealParts st;
+    st.bNegative = (nBits >> (nFractionBits + nFieldBits)) != 0;
+    st.nMantissa = nField == 0 ? nFraction : (nFraction | nHiddenBit);
+    st.nExponent = nField == 0 ? nLowest : nLowest + nField - 1;
+    st.bCloserBelow = nField > 1 && nFraction == 0;
+    return st;
+}
+
+// Decodes d, or the float nearest to it when bSingle; false when that is not a finite number.
+bool __bDecodeReal(double d, bool bSingle, STRealParts* pst) {
+    if (!std::isfinite(d) || (bSingle && !__bFitsFloat(d))) return false;
+    if (bSingle) {
+        const float f = static_cast<float>(d);
+        uint32_t n;
+        memcpy(&n, &f, sizeof n);
+        *pst = __stSplitBits(n, 23, 8);
+    } else {
+        uint64_t n;
+        memcpy(&n, &d, sizeof n);
+        *pst = __stSplitBits(n, 52, 11);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring sDyadicText(bool bNegative, uint64_t nMantissa, int nExponent) {
     if (nMantissa == 0) return L"0";
+    // Lowest terms: a factor of two that the negative exponent cancels would only add a zero.
+    for (; nExponent < 0 && nMantissa % 2 == 0; ++nExponent) nMantissa /= 2;
     CBigDecimal cl(nMantissa);
     int nPoint = 0;
     if (nExponent >= 0) {
         cl.MultiplyByPower(2, 1u << 30, 30, nExponent);
     } else {
-        // m * 2^-k is m * 5^k / 10^k: the digits of m * 5^k, k of them after the point.
+        // m * 2^-k is m * 5^k / 10^k: the digits of m * 5^k, k of them after the point. m is odd
+        // here, so the last digit is a 5 and no trailing zeros arise.
         cl.MultiplyByPower(5, 1220703125u, 13, -nExponent);
         nPoint = -nExponent;
     }
@@ -78,58 +123,27 @@
         const auto nFraction = static_cast<size_t>(nPoint);
         if (s.size() <= nFraction) s.insert(0, nFraction - s.size() + 1, L'0');
         s.insert(s.size() - nFraction, 1, L'.');
-        while (s.back() == L'0') s.pop_back();
-        if (s.back() == L'.') s.pop_back();
     }
     return bNegative ? L"-" + s : s;
 }
 
 std::wstring sRealExactText(double d, bool bSingle) {
-    if (!std::isfinite(d) || (bSingle && !__bFitsFloat(d))) return std::wstring();
-    if (bSingle) d = static_cast<float>(d);
-    uint64_t n;
-    memcpy(&n, &d, sizeof n);
-    const auto nField = static_cast<uint32_t>((n >> 52) & 0x7FFu);
-    const uint64_t nFraction = n & ((uint64_t{1} << 52) - 1);
-    const uint64_t M = nField == 0 ? nFraction : (nFraction | (uint64_t{1} << 52));
-    const int E = nField == 0 ? -1074 : static_cast<int>(nField) - 1075;
-    return sDyadicText((n >> 63) != 0 && M != 0, M, E);
+    STRealParts st;
+    if (!__bDecodeReal(d, bSingle, &st)) return std::wstring();
+    return sDyadicText(st.bNegative, st.nMantissa, st.nExponent);
 }
 
 bool bRealReadRange(double d, bool bSingle, STRealReadRange* pst) {
-    if (pst == nullptr || !std::isfinite(d)) return false;
-    if (bSingle && !__bFitsFloat(d)) return false;
-    // The value as sign, whole mantissa M and exponent E (value = M * 2^E), and whether the
-    // neighbour below lies closer (M the smallest mantissa of its binade, not the first binade).
-    bool bNegative;
-    uint64_t M;
-    int E;
-    bool bCloserBelow;
-    if (bSingle) {
-        const float f = static_cast<float>(d);
-        uint32_t n;
-        memcpy(&n, &f, sizeof n);
-        bNegative = (n >> 31) != 0;
-        const uint32_t nField = (n >> 23) & 0xFFu;
-        const uint32_t nFraction = n & 0x7FFFFFu;
-        M = nField == 0 ? nFraction : (nFraction | (1u << 23));
-        E = nField == 0 ? -149 : static_cast<int>(nField) - 150;
-        bCloserBelow = nField > 1 && nFraction == 0;
-    } else {
-        uint64_t n;
-        memcpy(&n, &d, sizeof n);
-        bNegative = (n >> 63) != 0;
-        const auto nField = static_cast<uint32_t>((n >> 52) & 0x7FFu);
-        const uint64_t nFraction = n & ((uint64_t{1} << 52) - 1);
-        M = nField == 0 ? nFraction : (nFraction | (uint64_t{1} << 52));
-        E = nField == 0 ? -1074 : static_cast<int>(nField) - 1075;
-        bCloserBelow = nField > 1 && nFraction == 0;
-    }
+    STRealParts st;
+    if (pst == nullptr || !__bDecodeReal(d, bSingle, &st)) return false;
+    const bool bNegative = st.bNegative;
+    const uint64_t M = st.nMantissa;
+    const int E = st.nExponent;
     // The half-way points of the magnitude; the one below zero's is negative.
     const STEnd stAbove{false, 2 * M + 1, E - 1};
-    const STEnd stBelow = M == 0         ? STEnd{true, 1, E - 1}
-                          : bCloserBelow ? STEnd{false, 4 * M - 1, E - 2}
-                                         : STEnd{false, 2 * M - 1, E - 1};
+    const STEnd stBelow = M == 0            ? STEnd{true, 1, E - 1}
+                          : st.bCloserBelow ? STEnd{false, 4 * M - 1, E - 2}
+                                            : STEnd{false, 2 * M - 1, E - 1};
     // A negative value is the mirror of its magnitude's.
     const STEnd& stLow = bNegative ? stAbove : stBelow;
     const STEnd& stHigh = bNegative ? stBelow : stAbove;
